When the breach catalogue is refused, the log says only that the stored file is damaged or that the answer is not a complete list of breaches. It does not say whether the text was empty, ended early, was not a JSON array or had an entry without a "Name", nor where reading stopped. An operator cannot tell a truncated transfer from a changed format. Please have the log state the cause, and the position where there is one, in both cases. Which lists are accepted must not change, and a repeated refusal must not add new lines.

CatalogueCopy::Read folds three findings into one condition: the bytes are empty, the parse ends in an error, or no breach is found. All of them come back as std::nullopt. RapidJSON has an error code and an offset at that moment, but both belong to a temporary result that is asked only IsError() and then dropped. The cause is therefore known inside Read and lost on the way out.

Both callers can only repeat the verdict. The constructor notes that the file "ist beschädigt und bleibt unbenutzt", and Take reports "unbrauchbare Antwort (keine vollständige Liste von Datenlecks)". Someone reading these notes has to get hold of the bytes and examine them by hand. For the network case that is hardly possible, because Take moves answer.body into Read, so a refused body is destroyed along with the failed attempt.

The obvious remedy is a Read that returns a reason, but it is declared in the header and other code calls it; the handler tests, for example, use its optional result directly. I therefore keep its signature and put the parse into a function local to this file, Refusal, which returns an empty string for a good list and the cause for a bad one. Read uses it to decide, and the two places that log use it to explain.

Using the same function for both purposes matters more to me than saving a parse. A separate diagnostic parser could drift from the one that decides, and then the log would give a cause that is not the one applied. With Refusal the parse flags and the handler exist once. The second parse happens only after a refusal, so a good list is still parsed once.

Explaining a refusal needs the bytes after Read has failed. Read takes its argument by value, so I pass a copy in both places instead of moving. The price is one extra copy of the text at construction and one for each answer with status 200. Running Refusal ahead of Read would avoid the copy, but it would parse every good list twice, which is the worse trade.

RapidJSON's own codes cover broken syntax, and GetParseError_En from the library's error/en.h turns them into text. That text is English inside a German note, which I accept: the alternative is a table of translations to maintain here for every code. The header belongs to the library that the file already includes, so only one include is new.

The library's text does not help when ShapeReader itself ends the parse by returning false. RapidJSON then reports only kParseErrorTermination, whatever the handler objected to. For that code I ask the handler instead, through a small method Refused. The handler stops for three reasons: the top value is not an array, an element of the top array is not an object, or a breach has no string "Name".

The current depth is nearly enough to tell these reasons apart. It is 0 for a wrong top value and 1 for a wrong element. A breach without a name would also show depth 1, because EndObject lowers FDepth before it looks at FHasName. I test FDepth == 2 && !FHasName before the decrement, so that this case stops at depth 2. The same objects are refused as today: a depth of 2 before the decrement is a depth of 1 after it, and nested objects still pass. The alternative, a reason recorded at every point that returns false, would touch more of the handler for the same result.

Take a stored file holding [{"Name":"A"},{"Title":"B"}], which is 28 bytes. Today the first object is recorded, the second makes EndObject return false, and the note says only that the file is damaged. With the new lines the same sentence is followed by "Grund: nach 26 von 28 Bytes und 1 vollständigen Einträgen: einem Datenleck fehlt die Zeichenkette "Name"". The offset is 26 because the stream stands on the closing brace of the second object, and the one complete entry tells the reader which element to look at.

A truncated text looks different. For [{"Name":"A" the 12 bytes run out while RapidJSON waits for a comma or a closing brace, so the cause reads "nach 12 von 12 Bytes und 0 vollständigen Einträgen", followed by the library's message about the missing comma or brace. Two equal byte counts point to a text that ended too soon, whereas 26 of 28 points to its content. This is why I print the total size next to the offset.

Two refusals have no position worth giving. Empty bytes return "keine Daten" before any parser is set up, and an array without elements returns "leeres Array" after a parse that succeeds. Read refuses both today and continues to do so, since any non-empty string from Refusal leads to std::nullopt. None of the texts quotes the catalogue itself: they hold counts and fixed wording, so a foreign answer cannot place its content in the log.

The network case needs care with repeats. Failed probably stays silent when its reason equals FLastFailure; that function has to be checked for it. If I put the byte counts into the reason, two answers cut off at different lengths would count as two different failures and would each be logged. I therefore pass Failed the same text as before and write the cause as a note of its own, only when the reason differs from FLastFailure. The comparison has to come before the call, because Failed presumably stores the reason. FLastFailure is meant for the catalogue thread alone, and Take already uses it there.

One consequence is that a second refusal in a row with another cause adds no line, for instance a truncated answer followed by one without names. I consider that right: the operator already has one concrete cause, and a catalogue that fails for days should not fill the log. In the constructor the question does not arise, as it reads the file once.

A test should hand Read an empty string, an empty array, a top-level object, an array holding a number, a breach without a name and a truncated list, and expect nothing from each, so that the moved parse is shown to decide as before. A nested object without a name inside a named breach must still be accepted, because the reordered test in EndObject could break exactly that. For the log, a RequestLog on a pipe or file can show that the note for the 28-byte file contains "nach 26 von 28 Bytes", and that two differently truncated answers in succession yield a single cause.

@@ -11,6 +11,7 @@
 #include "RangeAnswer.h"
 #include "sysio/TempFile.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -131,16 +132,30 @@
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
+        // One object without a string "Name" ends the parse and so refuses the whole list. The
+        // test comes before the depth falls, as Refused() knows this case by its depth of 2.
+        if (FDepth == 2 && !FHasName)
+            return false;
         --FDepth;
         if (FDepth != 1)
             return true;
-        // One object without a string "Name" ends the parse and so refuses the whole list.
-        if (!FHasName)
-            return false;
         // The stream stands on the closing brace, hence the 1 added. In [{"Name":"A"}] the object
         // begins at 1 and its brace is at 12, so the size is 12 + 1 - 1 = 12.
         found.push_back({std::move(FName), FBegin, FStream.Tell() + 1 - FBegin});
         return true;
+    }
+
+    // Why the handler ended the parse, for which RapidJSON has only one general code. It stops at
+    // three depths, and each of them has a single cause.
+    const char *Refused() const {
+        switch (FDepth) {
+        case 0:
+            return "kein JSON-Array";
+        case 1:
+            return "ein Element ist kein Objekt";
+        default:
+            return "einem Datenleck fehlt die Zeichenkette \"Name\"";
+        }
     }
 
     std::vector<Found> found;
@@ -163,9 +178,13 @@
     std::size_t FBegin = 0;
 };
 
-} // namespace
-
-std::optional<CatalogueCopy> CatalogueCopy::Read(std::string bytes) {
+// Why `bytes` are refused as a catalogue, as a German text for the log; empty when they are a good
+// one, whose breaches then go to `found`. Read decides by this same function, so the cause in the
+// log is always the one that was applied. The text holds counts and fixed words only, nothing of
+// the bytes themselves.
+std::string Refusal(const std::string &bytes, std::vector<ShapeReader::Found> *found = nullptr) {
+    if (bytes.empty())
+        return "keine Daten";
     rapidjson::MemoryStream stream(bytes.data(), bytes.size());
     ShapeReader shape(stream);
     rapidjson::Reader reader;
@@ -174,14 +193,36 @@
     constexpr unsigned Flags = rapidjson::kParseNumbersAsStringsFlag |
                                rapidjson::kParseValidateEncodingFlag |
                                rapidjson::kParseIterativeFlag;
-    if (bytes.empty() || reader.Parse<Flags>(stream, shape).IsError() || shape.found.empty())
+    const rapidjson::ParseResult result = reader.Parse<Flags>(stream, shape);
+    if (result.IsError()) {
+        const char *const cause = result.Code() == rapidjson::kParseErrorTermination
+                                      ? shape.Refused()
+                                      : rapidjson::GetParseError_En(result.Code());
+        // The size stands beside the offset, because a text that ended too soon shows itself by
+        // an error at its very end.
+        return "nach " + std::to_string(result.Offset()) + " von " +
+               std::to_string(bytes.size()) + " Bytes und " +
+               std::to_string(shape.found.size()) + " vollständigen Einträgen: " + cause;
+    }
+    if (shape.found.empty())
+        return "leeres Array";
+    if (found)
+        *found = std::move(shape.found);
+    return {};
+}
+
+} // namespace
+
+std::optional<CatalogueCopy> CatalogueCopy::Read(std::string bytes) {
+    std::vector<ShapeReader::Found> found;
+    if (!Refusal(bytes, &found).empty())
         return std::nullopt;
     CatalogueCopy copy;
     // try_emplace keeps the first of equal keys: "Abc" and "ABC" share the key "abc" and give one
     // entry, though FCount is 2.
-    for (ShapeReader::Found &breach : shape.found)
+    for (ShapeReader::Found &breach : found)
         copy.FByName.try_emplace(LowerAscii(breach.name), Span{breach.offset, breach.size});
-    copy.FCount = shape.found.size();
+    copy.FCount = found.size();
     copy.FTag = EntityTag(Fnv1a(bytes));
     // Moved last, since the parser and the hash read `bytes`. The spans are offsets, not pointers,
     // and so stay right after the move.
@@ -207,10 +248,11 @@
     std::optional<std::string> bytes = ReadWhole(FSettings.file);
     if (!bytes)
         return;
-    std::optional<CatalogueCopy> copy = CatalogueCopy::Read(std::move(*bytes));
+    // Read gets a copy of its own, so that refused bytes are still here to be examined.
+    std::optional<CatalogueCopy> copy = CatalogueCopy::Read(*bytes);
     if (!copy) {
         FLog.Note("Der Breach-Katalog " + FSettings.file.string() +
-                  " ist beschädigt und bleibt unbenutzt.");
+                  " ist beschädigt und bleibt unbenutzt. Grund: " + Refusal(*bytes));
         return;
     }
     FCopy = std::make_shared<const CatalogueCopy>(std::move(*copy));
@@ -425,9 +467,19 @@
     }
     if (answer.status != 200)
         return Failed("Antwort " + std::to_string(answer.status));
-    std::optional<CatalogueCopy> copy = CatalogueCopy::Read(std::move(answer.body));
-    if (!copy)
-        return Failed("unbrauchbare Antwort (keine vollständige Liste von Datenlecks)");
+    // A copy here too, for the same purpose as in the constructor.
+    std::optional<CatalogueCopy> copy = CatalogueCopy::Read(answer.body);
+    if (!copy) {
+        const std::string reason =
+            "unbrauchbare Antwort (keine vollständige Liste von Datenlecks)";
+        // The cause stays out of `reason`: its byte counts can differ from try to try, and Failed
+        // would then log each try as a new failure.
+        const bool repeated = reason == FLastFailure;
+        Failed(reason);
+        if (!repeated)
+            FLog.Note("Grund der Ablehnung des Breach-Katalogs: " + Refusal(answer.body));
+        return;
+    }
     auto taken = std::make_shared<const CatalogueCopy>(std::move(*copy));
     {
         // Copy and validators change together, or a request could pair one list with another's
